Package errors often leave out the cause. When the entries of a package together unpack to more than 256 MiB, the text blames one entry for exceeding 64 MiB, which may be false. The texts for an oversized file or too many entries give no limit, and those for a damaged entry or a package that cannot be begun or assembled give no reason. Name the limit that was exceeded, or the zip library's reason, and the entry that could not be added. Also report an error when the finished package cannot be read back completely. Keep the error kinds.

The office layer reports a failure as a kind and a text. Callers map the kind to their own messages and may show or log the text, so the text is where the actual cause has to appear. In several places here the text stops short of the cause, and in one place it can state a wrong one.

The wrong one is in the loop that unpacks an entry. One condition tests two limits: the entry's own size against kMaxEntryBytes, and the sum of total, data.size() and got against kMaxPackageBytes. Either of them sets tooLarge, and the only text for tooLarge says that the entry is larger than kMaxEntryBytes in MiB, which is 64. When the second limit is the one exceeded, the sentence is usually untrue.

Take a package a.xlsx with five entries of 60 MiB each. After four entries total is 240 MiB. While the fifth is read, the sum passes 256 MiB as soon as data would grow beyond 16 MiB, and the present text says that the fifth entry of a.xlsx is larger than 64 MiB. Whoever reads that looks for a huge part that does not exist. With the limits told apart, the text says that the fifth entry takes a.xlsx past 256 MiB unpacked, which is what happened.

I therefore replace tooLarge with entryTooLarge and packageTooLarge, computed by the same two comparisons with the same operands. The loop breaks when either is true, so exactly the same inputs are refused at the same chunk, still with Kind::TooLarge. If one chunk exceeds both limits, the entry text is reported, because it is the more specific one and is also what appears today in that case. The wording of the entry text does not change.

Two other limits are reported without their value. A file over kMaxPackageBytes is only called too large, and an archive with more than kMaxEntries entries only has too many. I append the limit to the first and both the count and the limit to the second. An archive big.xlsx with 10001 entries then gives "big.xlsx has too many entries: 10001, at most 10000" instead of ending after the word entries. The comparisons themselves stay strict, so 10000 entries are still accepted.

The damaged case loses information that libzip has at hand. When zip_fread returns a negative value, the zip_file_t records why, and a checksum mismatch and a broken deflate stream are different findings. Today both come out as "entry word/document.xml of a.docx is damaged". With the reason appended, a checksum mismatch probably reads "entry word/document.xml of a.docx is damaged: CRC error", depending on the wording of the installed libzip. The reason has to be fetched inside the loop, because zip_fclose runs before the error returns and releases the object that owns the text.

That ownership question recurs in toZip. After zip_open_from_source fails, the reason is in ze, yet zip_error_fini(&ze) currently runs before archive is even checked. I move that call so that it runs in both outcomes, but on the failure path only after the text has been copied. Both calls to zip_source_free(buffer) stay as they are, since the references they release have not changed.

When zip_source_buffer or zip_file_add fails, the loop sets ok to false and breaks, and the entry it was working on is forgotten. I keep a QString named why that receives the entry name together with the archive's error text at the point of failure. In the zip_file_add branch I fill it before zip_source_free(s), so that nothing is released between the failure and the copy. A failed zip_close also uses why, but there only libzip's reason is available, because the call covers the whole archive and does not tell me which entry was being compressed. That text must be taken before zip_discard(archive) destroys it.

The last gap is more than wording. The loop that reads the finished archive back continues while zip_source_read returns a positive value, and it does not distinguish 0 from a negative value afterwards. Suppose the archive has 200000 bytes, two reads deliver 65536 bytes each and the third fails. Then bytes holds 131072 bytes, isEmpty() is false, and toZip stores the truncated archive in *out and returns true. Such a failure on a memory buffer is unlikely, but the result would be a broken document reported as a good one. With got checked after the loop, the same sequence returns false with a text that says the package cannot be read back, and *out is not assigned.

If zip_source_open itself fails, bytes stays empty and the existing check catches it. I leave that check in charge and add the reason to its text when there is one. I do not give the open failure a sentence of its own, because a package without entries probably ends up on this path, and its text should still begin with "the package came out empty". If the open succeeds and the first read returns 0, why is empty and the text is exactly the present one.

For fetching reasons I want one small set of overloads, reasonOf, for zip_error_t, zip_t, zip_file_t and zip_source_t. Each returns a QString, which is a copy, so the lifetime rule can be stated once: ask before freeing the object. A single function that takes a const char* would be shorter, but every caller would then have to know which libzip accessor belongs to which object. Two more helpers put the entry name in front of a reason and convert a byte limit to MiB, so the numbers in the texts come from the constants that the comparisons use.

I considered putting the reason in a separate member of Error, which would allow callers to format it themselves. That would alter a type which the whole office layer shares, for a detail that only needs to be readable. The text already serves this purpose, so appending to it is enough, and callers such as the template and workbook code keep compiling and get the same kinds. Except for the package limit and the read-back failure, every changed text keeps its present beginning, so a check for that beginning still holds. A comparison with a complete old text would fail, and whether any exists still has to be checked.

The tests should pin down the distinction between the limits first. Five highly compressible entries of 60 MiB should give Kind::TooLarge with a text that contains 256 and not 64, while a single entry just over 64 MiB should keep its present sentence. An archive with 10001 small entries should name both numbers. For the damaged case, a test can flip a byte in an entry's compressed data and require Kind::Format and some text after "is damaged: ", without fixing libzip's wording, which can differ between versions.

The failures in toZip are hard to provoke from outside, since most of them need memory to run out or a libzip call to fail on valid input. I would not add a hook for them, and would review the order of fetching and freeing by eye. What a test can cover is that an ordinary package still goes through toZip and readBytes with its entries intact, and that a package without entries still fails with Kind::Start and a text that begins with "the package came out empty".

@@ -26,6 +26,21 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// libzip's own words for the last failure. The text belongs to the object that is asked, so a copy
+// is returned, and callers must ask before they close or free that object.
+QString reasonOf(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+QString reasonOf(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
+QString reasonOf(zip_file_t* f) { return QString::fromUtf8(zip_file_strerror(f)); }
+QString reasonOf(zip_source_t* s) { return reasonOf(zip_source_error(s)); }
+
+// The reason for an entry that the archive z would not take, with the entry named.
+QString entryReason(const QString& entry, zip_t* z) {
+  return QStringLiteral("entry %1: %2").arg(entry, reasonOf(z));
+}
+
+// A byte limit as the number of MiB shown in error texts.
+QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
 }  // namespace
 
 bool Package::looksLikeZip(const QByteArray& bytes) {
@@ -40,7 +55,8 @@
   if (!info.isFile()) return fail(error, Error::Kind::Read, QStringLiteral("%1 does not exist").arg(path));
   // Checked before reading, so an oversized file is never loaded.
   if (info.size() > kMaxPackageBytes)
-    return fail(error, Error::Kind::TooLarge, QStringLiteral("%1 is too large").arg(path));
+    return fail(error, Error::Kind::TooLarge,
+                QStringLiteral("%1 is too large: over %2 MiB").arg(path, mebibytes(kMaxPackageBytes)));
   QByteArray bytes;
   QString why;
   if (!platform::readWholeFile(path, &bytes, &why))
@@ -75,7 +91,9 @@
   zip_error_fini(&ze);
   zip_int64_t n = zip_get_num_entries(archive.get(), 0);
   if (n > kMaxEntries)
-    return fail(error, Error::Kind::TooLarge, QStringLiteral("%1 has too many entries").arg(name));
+    return fail(error, Error::Kind::TooLarge,
+                QStringLiteral("%1 has too many entries: %2, at most %3")
+                    .arg(name, QString::number(n), QString::number(kMaxEntries)));
   qint64 total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* entryName = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
@@ -90,31 +108,37 @@
     // Read at most one byte more than the cap, whatever the entry claims.
     QByteArray data;
     char buf[65536];
-    bool tooLarge = false, bad = false;
+    bool entryTooLarge = false, packageTooLarge = false, bad = false;
+    QString why;
     for (;;) {
       zip_int64_t got = zip_fread(f, buf, sizeof buf);
       if (got < 0) {
         bad = true;
+        // Taken here, since zip_fclose below releases the text.
+        why = reasonOf(f);
         break;
       }
       if (got == 0) break;
       // Tested before the append, so data never passes the entry limit, nor the package limit
-      // together with the earlier entries in total.
-      if (data.size() + got > kMaxEntryBytes || total + data.size() + got > kMaxPackageBytes) {
-        tooLarge = true;
-        break;
-      }
+      // together with the earlier entries in total. The two are kept apart for the error text.
+      entryTooLarge = data.size() + got > kMaxEntryBytes;
+      packageTooLarge = total + data.size() + got > kMaxPackageBytes;
+      if (entryTooLarge || packageTooLarge) break;
       data.append(buf, int(got));
     }
     // Closed before the error returns below, so each way out of the loop releases the entry.
     zip_fclose(f);
-    if (tooLarge)
+    if (entryTooLarge)
       return fail(error, Error::Kind::TooLarge,
                   QStringLiteral("entry %1 of %2 is larger than %3 MiB")
-                      .arg(ename, name)
-                      .arg(kMaxEntryBytes / (1024 * 1024)));
+                      .arg(ename, name, mebibytes(kMaxEntryBytes)));
+    if (packageTooLarge)
+      return fail(error, Error::Kind::TooLarge,
+                  QStringLiteral("entry %1 takes %2 past %3 MiB unpacked")
+                      .arg(ename, name, mebibytes(kMaxPackageBytes)));
     if (bad)
-      return fail(error, Error::Kind::Format, QStringLiteral("entry %1 of %2 is damaged").arg(ename, name));
+      return fail(error, Error::Kind::Format,
+                  QStringLiteral("entry %1 of %2 is damaged: %3").arg(ename, name, why));
     total += data.size();
     // If a name occurs twice, the later bytes replace the earlier ones, though total has counted
     // both.
@@ -165,14 +189,16 @@
   // buffer alive so its bytes can be read afterwards.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-  zip_error_fini(&ze);
   if (!archive) {
+    QString why = reasonOf(&ze);
+    zip_error_fini(&ze);
     // With no archive to take a reference, both are released here: the one from creation and the
     // one from zip_source_keep.
     zip_source_free(buffer);
     zip_source_free(buffer);
-    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be begun"));
-  }
+    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be begun: %1").arg(why));
+  }
+  zip_error_fini(&ze);
   // "[Content_Types].xml" first, as readers expect.
   std::vector<const std::pair<QString, QByteArray>*> order;
   for (const auto& e : entries_)
@@ -180,17 +206,20 @@
   for (const auto& e : entries_)
     if (e.first != QLatin1String("[Content_Types].xml")) order.push_back(&e);
   bool ok = true;
+  QString why;  // the reason for the error texts below; empty as long as nothing has failed
   for (const auto* e : order) {
     // The entry's bytes are borrowed, not copied, and are read only in zip_close, so entries_ must
     // not change before then.
     zip_source_t* s = zip_source_buffer(archive, e->second.constData(), zip_uint64_t(e->second.size()), 0);
     QByteArray n = e->first.toUtf8();
     if (!s) {
+      why = entryReason(e->first, archive);
       ok = false;
       break;
     }
     zip_int64_t idx = zip_file_add(archive, n.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
+      why = entryReason(e->first, archive);
       // A successful add hands s to the archive; after a failed one it must be freed here.
       zip_source_free(s);
       ok = false;
@@ -204,26 +233,41 @@
     zip_discard(archive);
     // zip_discard has dropped the archive's reference; this drops the kept one.
     zip_source_free(buffer);
-    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be assembled"));
+    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be assembled: %1").arg(why));
   }
   // Compression and writing into buffer happen here. A failed close leaves the archive open, so it
-  // still has to be discarded.
+  // still has to be discarded, but only after its reason has been taken.
   if (zip_close(archive) < 0) {
+    why = reasonOf(archive);
     zip_discard(archive);
     zip_source_free(buffer);
-    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be assembled"));
+    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be assembled: %1").arg(why));
   }
   QByteArray bytes;
   // Reads the finished archive back out of the buffer; if the open fails, bytes stays empty and is
-  // reported below.
+  // reported below. A read that fails part way leaves only the start of the archive in bytes, so
+  // it is reported as well.
+  bool broken = false;
   if (zip_source_open(buffer) == 0) {
     char buf[65536];
     zip_int64_t got;
     while ((got = zip_source_read(buffer, buf, sizeof buf)) > 0) bytes.append(buf, int(got));
+    if (got < 0) {
+      broken = true;
+      why = reasonOf(buffer);
+    }
     zip_source_close(buffer);
+  } else {
+    why = reasonOf(buffer);
   }
   zip_source_free(buffer);
-  if (bytes.isEmpty()) return fail(error, Error::Kind::Start, QStringLiteral("the package came out empty"));
+  if (broken)
+    return fail(error, Error::Kind::Start, QStringLiteral("the package cannot be read back: %1").arg(why));
+  if (bytes.isEmpty()) {
+    QString text = QStringLiteral("the package came out empty");
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return fail(error, Error::Kind::Start, text);
+  }
   *out = bytes;
   return true;
 }
